Some configured faults of the simulated instrument still let traffic through that they should stop. With the echo on, the command line that triggers a hang-up or a cut cable is still echoed. After the frame named by `hangUpAfterFrames`, further frames in the same batch are still carried out and answered. A triggered silence or garbage does not affect the answer to a loader frame that is refused through `refuseFrame` or is too long. These faults should act as the simulator's options describe them, also in combination, so that failure tests exercise the failure they name.

The option descriptions set the expected behaviour. A triggered `CutCable` lets nothing cross the line either way, "that line included", and a triggered `HangUp` neither carries out nor answers its line. After frame K of `hangUpAfterFrames` the simulator closes its side, and every fault can be combined with the others. The code falls short of this in three spots, and each time the host receives bytes that the fault should have held back.

The first spot is the echo in `FirmwareLine`. It is emitted before `TriggeredFaultOn` runs, so the line is not yet dead when `Emit` is called. Take the echo on and a `CutCable` trigger on "get -ver" with occurrence 1. Today the host receives "get -ver\r" and then silence, although the cable is meant to be cut as of that very line. The existing comment describes this order, but it contradicts the documented fault. Once the fault is evaluated first, `LineDead` is already true, `Emit` discards the echo and the host receives nothing.

Moving the echo affects the radio path, because a line taken by `AirLine` returns before the trigger is counted, and that has to remain so. I therefore keep the result of `AirLine` in a local, use `SimTriggeredFault::None` for such a line, emit the echo and only then handle the air answer. An air line still gets its echo before its answer and still does not count as an occurrence. Silence, garbage and refusal do not make the line dead, so their echo goes out as before. I prefer this to testing for the two line-wide faults beside the echo, since `Emit` already makes that decision.

The second spot is `Receive`. It tests `cableCut_` and `LineDead()` for every byte, precisely because an earlier byte of the batch may have ended the line, but it does not look at `hangUp_`. The caller learns of a counted hang-up through `TakeHangUp`, which it can call only after `Receive` returns. With `hangUpAfterFrames` set to 1 and two complete frames in one batch, the second frame is still handled today. With `hangUp_` in the condition, the second frame's bytes, including its carriage return, only raise `ignoredBytes_`. The answer to the first frame should be unaffected, since `Emit` does not look at `hangUp_`.

I considered putting that test into `LineDead` instead, but its declaration describes it as concerning the triggered fault alone, and a counted hang-up is not one. The condition in `Receive` is enough, because answers arise from received bytes. The consequence is that an uncollected hang-up keeps the line closed until the caller takes it. Both simulators probably poll `TakeHangUp` soon after handing over bytes, but that still has to be checked.

`PlugIn` must follow suit. It already clears `cableCut_` and `triggerOn_`, but not `hangUp_`. If a caller unplugs the instrument without collecting the flag, the freshly plugged instrument would now ignore every byte, and it would also report a hang-up belonging to the previous connection. Clearing the flag there gives the fresh start that plugging in promises.

The third spot is `LoaderFrame`. Garbage and silence are applied only in the branch that calls `HandleFrame`, so the "-\r" of a refused frame and the "?\r" of an overlong one bypass them. Take `refuseFrame` 1, `refuseCount` 1 and a `Silence` trigger on "X" with occurrence 1. If the first frame starts with "X", the host gets "-\r" today, although the fault leaves that line unanswered. The refusal is still used up by that frame. I move the two replacements behind the whole chain, so they act on whichever answer was chosen. A frame that reaches the loader is still processed before its answer is replaced.

Tests should pin each case separately: no output for an echoed line that cuts the cable or hangs up, and an unchanged echo under silence. One batch with two frames and a counted hang-up should yield one answer, one received frame and a higher ignored count. A refused frame and an overlong frame should each be checked under silence and under garbage. Finally, unplugging with an uncollected hang-up and plugging in again should leave `TakeHangUp` false and the instrument responsive after its restart.

@@ -154,9 +154,10 @@
 void SimInstrument::Receive(const std::string& bytes, uint64_t nowMs) {
   for (char c : bytes) {
     // Tested for each byte, because an earlier byte of the same batch may have completed the line
-    // that cut the cable. The mode is read afresh for the same reason: bytes after a command that
-    // starts the loader already go to WaitingByte.
-    if (options_.faults.silent || cableCut_ || LineDead()) {
+    // that cut the cable or hung up. A hang-up closes the line at once, although the caller can
+    // collect it with TakeHangUp only after this call. The mode is read afresh for the same reason:
+    // bytes after a command that starts the loader already go to WaitingByte.
+    if (options_.faults.silent || cableCut_ || hangUp_ || LineDead()) {
       ++ignoredBytes_;
       continue;
     }
@@ -229,18 +230,20 @@
   const bool overflow = lineOverflow_;
   line_.clear();
   lineOverflow_ = false;
-  // The echo goes out before the fault is evaluated, so even the line that triggers a hang-up or
-  // cut is still echoed.
+  // A line taken by the radio's air side is not passed to TriggeredFaultOn, so it does not count
+  // as an occurrence.
+  std::string airAnswer;
+  const bool onAir = radio_ && !overflow && radio_->AirLine(line, &airAnswer);
+  const SimTriggeredFault fault = onAir ? SimTriggeredFault::None : TriggeredFaultOn(line);
+  // The echo waits for the fault, because a hang-up or cut cable already concerns the line that
+  // triggers it: LineDead is true by now, and Emit discards the echo. Under the other faults the
+  // echo goes out as usual.
   if (options_.faults.echo) Emit(line + "\r", false);
-  std::string airAnswer;
-  // A line taken by the radio's air side returns before TriggeredFaultOn, so it does not count as
-  // an occurrence.
-  if (radio_ && !overflow && radio_->AirLine(line, &airAnswer)) {
+  if (onAir) {
     Record(nowMs, "radio-air", FirmwareShell::TranscriptText(line), line.size(), airAnswer);
     Emit(airAnswer, true);
     return;
   }
-  const SimTriggeredFault fault = TriggeredFaultOn(line);
   // This sets a flag for the caller to collect with TakeHangUp; LineDead already blocks the line
   // in the meantime.
   if (fault == SimTriggeredFault::HangUp) hangUp_ = true;
@@ -361,6 +364,7 @@
   if (fault == SimTriggeredFault::Refusal) {
     outcome.answer = "-\r";
   } else if (refusalsLeft_ > 0 && line == refusedFrame_) {
+    // Used up even when a triggered silence or garbage hides the refusal from the host.
     --refusalsLeft_;
     outcome.answer = "-\r";
   } else if (overflow) {
@@ -372,11 +376,12 @@
     // The restart waits for HostClosed; until then the loader goes on answering frames.
     if (outcome.vectorsSet) restartPending_ = true;
     if (outcome.reservedViolation) violations_.push_back({nowMs, line[0] == 'X' ? "erase" : "write", outcome.address});
-    if (fault == SimTriggeredFault::Garbage) outcome.answer = std::string(kGarbledText) + "\r";
-    // As with firmware lines, the loader has already processed the frame, so flash may have
-    // changed although the host gets no usable answer.
-    if (fault == SimTriggeredFault::Silence) outcome.answer.clear();
-  }
+  }
+  // Garbage and silence replace whichever answer was chosen above, including the "-" of a refused
+  // frame and the "?" of an overlong one. As with firmware lines, a frame that reached the loader
+  // has already been processed, so flash may have changed although the host gets no usable answer.
+  if (fault == SimTriggeredFault::Garbage) outcome.answer = std::string(kGarbledText) + "\r";
+  if (fault == SimTriggeredFault::Silence) outcome.answer.clear();
 
   const bool dropped = number == faults.dropAnswerFrame;
   // A host may send "boot" or "login" to a loader it takes for the firmware.
@@ -413,6 +418,9 @@
 void SimInstrument::PlugIn(uint64_t nowMs) {
   if (mode_ != SimMode::Unplugged) return;
   hostHolding_ = false;
+  // A hang-up that nobody collected belongs to the old connection; left set, it would keep the new
+  // line closed.
+  hangUp_ = false;
   cableCut_ = false;
   triggerOn_ = false;
   BeginRestart(nowMs);
